The page opening bench is slower to run than it needs to be. For each page it launches one process, waits for it to finish completely, and only then launches the next, so every start of the application is paid for one after another. Only the opening itself has to be timed without other work going on. Please shorten a full run where the number of runs per page is more than one. Each opening must still happen in its own fresh process, with one window on the display at a time and no other run starting up while it is measured.

The slow path here is the loop in `main` that collects the samples. For every `i` below `runs` it constructs a `QProcess`, starts the bench again with `--run` and the page number, and blocks in `waitForFinished(60000)` before going on to the next. Launching the process, creating the application object, installing the fonts and constructing the window therefore all happen strictly in sequence, although none of that is the figure the bench reports.

The fresh process is not negotiable. The comment at the top says why: no earlier window may have laid out the page's texts or drawn its glyphs. Reusing one process for several openings would be the fastest option, but it would measure warm caches. The saving has to come from when the processes start, not from how many there are.

Running complete openings side by side is also wrong. The result is compared with `kFrameMs`, which is 16 ms, and another process loading fonts on a neighbouring core could easily disturb a figure of that size. Several windows on one display would also cover each other and cause extra expose events. What may overlap is only the part before anything is shown.

`RunOnce` has a natural place to split: between the construction of the `MainWindow` and `window.show()`. Up to there the process has done its loading but has nothing on the screen. With `Construction::FirstPageFirst`, the other pages are built only after the first frame, at the first input, or on an explicit call, so a window that has not been shown has not built the page under test. Pausing there keeps the steps and their order within one process as they are.

The pause needs a small handshake. A held run writes `kReady` to its standard output, flushes it, and blocks in `std::getchar()`. The flush matters because standard output is a pipe here, so the line would otherwise stay in the buffer and both sides would wait for each other. A blocking read is better than an event loop for this purpose: the main thread sleeps and handles no timers, so the waiting runs take practically no processor time from the one being measured.

The parent handles the runs in groups. `RunBatch` starts every process of the group, then waits until each has said it is ready, and only then releases them one by one, waiting for each to finish before it releases the next. The order of these three loops is the important part. If I released the first run as soon as it was ready, the others might still be starting during its measurement. Starting a replacement whenever one finishes would have the same fault, so I prefer plain groups to a rolling queue.

I cap the group at four with `kHeldAtOnce`. The number of runs comes from the command line, and a large value must not put that many Qt processes in memory at once. With `runs` at 11, the present loop makes 11 separate starts in sequence for a page. The new loop makes groups of 4, 4 and 3, so the starts overlap within three groups while there are still 11 samples. With `runs` at 1 there is one group of one process, and the work is the same as now apart from the handshake, so nothing is gained in that case.

The gain also depends on the machine. On a single core the starts compete with each other and the total probably changes little. What follows the release, namely showing the window, completing it and taking the measurement, stays sequential on purpose. Any settling time that `RunOnce` spends after the window is complete is therefore still paid once per run, and I accept that because it protects the figure.

I want `--run` with a page number to go on working by hand without waiting for a key. The pause is therefore requested by a third argument, `--held`, which only `RunBatch` passes. If a held run reads end of file instead of a line, its parent has gone, and it returns 1 without ever showing a window.

Failures keep their present form: the message on standard error names the page, and the bench returns 1. A run that never becomes ready now fails its group before anything in that group is measured. The remaining processes are still held at that point, and the `QProcess` destructors kill them when the vector goes out of scope. The 60000 ms limit now applies separately to becoming ready and to finishing, so a run that hangs after its release is noticed later than today, which is harmless for a bench.

Parsing needs one precaution. Today `sscanf` reads the two numbers from everything the process wrote. The ready line would now come first and make that fail, so `StandsReady` consumes it with `readLine()` and compares it exactly. For a process that writes `ready` and later `9.500 8.200`, only the second line is left for `sscanf`, which returns 2 and gives the same pair as the present code gets from that line alone. A `std::vector<QProcess>` built with its size works although `QProcess` can be neither copied nor moved, because the vector never grows.

To check this, I would confirm that each page still yields exactly `runs` samples for values such as 1, 4, 5 and 11, since those cover a single run, a full group and a remainder. I would also compare the medians with those of the sequential loop on the same machine, because the change is worthwhile only if they agree within the usual spread. Finally, `--run` without `--held` should print just its two numbers, and a held run with its input closed should exit with 1.

@@ -1,7 +1,8 @@
 // Opening another page of the main window for the first time: from the click on its selector
 // to the end of the page's first paint, in a window started as the program starts it (first
 // page first, the rest built after the first frame). Each opening runs in a fresh process, so
-// that no earlier window has laid out the page's texts or drawn its glyphs. It should stay
+// that no earlier window has laid out the page's texts or drawn its glyphs. The processes start
+// a few at a time, but only one shows its window and is measured at any moment. It should stay
 // under one frame (16 ms). The preview page is left out: its first showing loads the web
 // engine, which bench_preview_startup measures.
 #include "PreviewHarness.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+// How many processes start side by side, each then held until its turn to be measured.
+constexpr int kHeldAtOnce = 4;
+// What a held process writes once it has only its window left to show.
+constexpr char kReady[] = "ready\n";
 
 double ThreadCpuMs()
 {
@@ -50,7 +55,17 @@
     }
 };
 
-// One opening of `page`: prints its wall and main-thread processor milliseconds.
+// Says that this process stands ready and sleeps until a line comes in. False when the input
+// ends instead: the process that would release this one is gone.
+bool WaitForRelease()
+{
+    std::fputs(kReady, stdout);
+    std::fflush(stdout);
+    return std::getchar() != EOF;
+}
+
+// One opening of `page`: prints its wall and main-thread processor milliseconds. With --held
+// after the page it waits for its release before it shows the window.
 int RunOnce(int argc, char** argv, int page)
 {
     QApplication app(argc, argv);
@@ -58,6 +73,8 @@
     lumetrix::QtDialogs dialogs;
     lumetrix::MainWindow window(dialogs, nullptr,
                                 lumetrix::MainWindow::Construction::FirstPageFirst);
+    if (argc > 3 && std::strcmp(argv[3], "--held") == 0 && !WaitForRelease())
+        return 1;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) ||
         !QTest::qWaitFor([&] { return window.IsComplete(); }))
@@ -82,6 +99,44 @@
     return 0;
 }
 
+// Waits until a held process has started up; takes its ready line from the output.
+bool StandsReady(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(60000))
+            return false;
+    }
+    return process.readLine() == kReady;
+}
+
+// Measures `count` openings of `page`, each in a fresh process, and adds their times to `wall`
+// and `cpu`. The processes start together; none is released before all stand ready, and each
+// ends before the next is released, so nothing else runs beside a measure.
+bool RunBatch(const QString& program, int page, int count, std::vector<double>& wall,
+              std::vector<double>& cpu)
+{
+    std::vector<QProcess> batch(static_cast<std::size_t>(count));
+    for (QProcess& process : batch)
+        process.start(program, {QStringLiteral("--run"), QString::number(page),
+                                QStringLiteral("--held")});
+    for (QProcess& process : batch) {
+        if (!StandsReady(process))
+            return false;
+    }
+    for (QProcess& process : batch) {
+        process.write("\n");
+        process.closeWriteChannel();
+        double ms = 0;
+        double cpuMs = 0;
+        if (!process.waitForFinished(60000) || process.exitCode() != 0 ||
+            std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf", &ms, &cpuMs) != 2)
+            return false;
+        wall.push_back(ms);
+        cpu.push_back(cpuMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,20 +156,12 @@
                            MainWindow::CodePage}) {
         std::vector<double> wall;
         std::vector<double> cpu;
-        for (int i = 0; i < runs; ++i) {
-            QProcess process;
-            process.start(QString::fromLocal8Bit(argv[0]),
-                          {QStringLiteral("--run"), QString::number(page)});
-            double ms = 0;
-            double cpuMs = 0;
-            if (!process.waitForFinished(60000) || process.exitCode() != 0 ||
-                std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf", &ms, &cpuMs) !=
-                    2) {
+        for (int done = 0; done < runs; done += kHeldAtOnce) {
+            if (!RunBatch(QString::fromLocal8Bit(argv[0]), page,
+                          std::min(kHeldAtOnce, runs - done), wall, cpu)) {
                 std::fprintf(stderr, "page %d: run failed\n", page);
                 return 1;
             }
-            wall.push_back(ms);
-            cpu.push_back(cpuMs);
         }
         const bench::Summary w = bench::Summarize(wall);
         const bench::Summary c = bench::Summarize(cpu);
